When the start-up check rejects the database, the reason it gives leaves out things the operator needs. A failed quick check names at most three findings and does not show that there were more, so a badly damaged file reads like a slightly damaged one. A database without the printer's tables is only called "not the printer's", with no hint of whose it is. The reason should say how many reported findings were left out. For a foreign database it should name the first few tables, with long names shortened, and count the rest.

The check already decides correctly which databases to reject. What falls short is the text it hands on, because the operator has to decide from that text whether the rejected file is worth recovering or whether the wrong file was put there. Two branches of `databaseProblem` drop information that they have, or could get with one more query on the open connection.

The first branch is the quick check. The loop stops once `findings` holds `kReportedFindings` entries, which is 3, and the text joins those with "; ". Whether `PRAGMA quick_check` returned 3 rows or 60, the result looks the same, because the loop never records that more rows were waiting. The cause is that the limit on what is shown also limits what is read. I want to read every row and shorten only when the text is built.

The second branch is the database that passes the quick check but fails `holdsPrinterTables`. Its text is a fixed sentence saying that neither `PrintQueue` nor `PrintHistory` is there. A file from another program is usually recognised at once by its table names, and `sqlite_master` holds them. So I add a query for the table names, leaving out those that start with `sqlite_`, since SQLite makes those itself and they say nothing about the owner. Sorting by name keeps the text the same from one start to the next.

Both lists need the same treatment: show the first three entries, then the number that follow. One helper, `shortList`, does this for both, and the constant becomes `kReportedEntries` because it no longer concerns findings alone. The remainder is written as "+7" and the tables go in parentheses after the existing sentence. I could add worded phrases instead, but these texts go through `QCoreApplication::translate`, and a new phrase would probably need an entry in each translation. Symbols read the same in any language and leave the existing source texts as they are.

Take a damaged file for which the quick check returns ten rows. Today the reason lists the first three and ends there; afterwards it lists the same three followed by "; +7". For a sound database holding only `customers` and `orders`, today's reason ends at `PrintHistory`, and the new one ends with " (customers; orders)". With five tables named a to e, the ending is " (a; b; c; +2)".

Reading all rows has a cost, but it is bounded: `quick_check` without an argument stops after 100 errors by default. The "+" number therefore counts what the check reported, not all the damage in the file, and a comment at the loop should say so. A damaged file may take somewhat longer to check than today, because the loop no longer stops after the third finding. A sound file still gives the single row "ok", and the comparison with that one-element list does not change, so what counts as damaged stays the same.

The table names come from another program, so they may be very long or contain line breaks. I pass each one through `simplified()` and cut it after 40 characters with an ellipsis, which keeps one odd name from swamping the message. If the file holds no tables, or the name query fails, the list is empty and the sentence stays exactly as it is now, without empty parentheses. The name query lives in its own function, so its `QSqlQuery` is gone before the connection is closed.

The callers run `checkDatabaseAtStart()` with the default name, and neither its signature nor its return value is affected; only the reason text grows. A test should pin down a foreign database with two tables, one with more than three, one with none, and one with a name longer than 40 characters. For the quick check, three findings should give no "+" entry and four should give "+1". Producing an exact number of findings from a damaged file is awkward, so the table list is the easier way to pin down the shared shortening.

@@ -23,7 +23,9 @@
 const QString kCheckConnection = QStringLiteral("merrow start-up check");
 // SQLite's files beside a database; they belong to it and go with it.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
-constexpr int kReportedFindings = 3;
+// How much of a list the reason shows: its first entries, and of a table's name the first characters.
+constexpr int kReportedEntries = 3;
+constexpr int kReportedNameLength = 40;
 
 // Whether the database holds either of the printer's tables. SQLite takes an empty file, or another program's
 // database, as a sound one: made anew over it, the queue would know none of the models.
@@ -33,6 +35,33 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                      "name IN ('PrintQueue', 'PrintHistory')")) &&
            query.next() && query.value(0).toInt() > 0;
+}
+
+// The names of the tables the database holds, without SQLite's own. Another program may have chosen them, so each
+// is brought onto one line and cut when it is long.
+QStringList tableNames(QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return names;
+    while (query.next()) {
+        QString name = query.value(0).toString().simplified();
+        if (name.size() > kReportedNameLength)
+            name = name.left(kReportedNameLength) + QStringLiteral("…");
+        names << name;
+    }
+    return names;
+}
+
+// The first entries of a list, and the number of those left out ("+4"): a shortened list shows that it is one.
+QString shortList(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, kReportedEntries);
+    if (entries.size() > kReportedEntries)
+        shown << QStringLiteral("+%1").arg(entries.size() - kReportedEntries);
+    return shown.join(QStringLiteral("; "));
 }
 
 // What is wrong with the database, or an empty text. Opened for writing, so that SQLite rolls back a journal
@@ -53,16 +82,21 @@
                 problem = query.lastError().text();
             } else {
                 QStringList findings;
-                while (query.next() && findings.size() < kReportedFindings)
+                // Read to the end, to count them; SQLite itself stops the check after 100 errors.
+                while (query.next())
                     findings << query.value(0).toString();
                 if (findings != QStringList{QStringLiteral("ok")})
-                    problem = QCoreApplication::translate("DamagedFiles", "快速检查：%1")
-                                  .arg(findings.join(QStringLiteral("; ")));
+                    problem = QCoreApplication::translate("DamagedFiles", "快速检查：%1").arg(shortList(findings));
             }
             query.finish();
-            if (problem.isEmpty() && !holdsPrinterTables(db))
+            if (problem.isEmpty() && !holdsPrinterTables(db)) {
                 problem = QCoreApplication::translate("DamagedFiles",
                                                       "不是打印机的数据库：既无 PrintQueue 也无 PrintHistory");
+                // The tables it does hold tell whose database it is.
+                const QStringList tables = tableNames(db);
+                if (!tables.isEmpty())
+                    problem += QStringLiteral(" (%1)").arg(shortList(tables));
+            }
         }
         db.close();
     }
